A dialog takes its place from the component it is shown over, with no regard for the screen. When the editor has been dragged partly past a screen edge, or its top lies under a desktop panel, the dialog can come up cut off or covered, and it is modal, so the user has to deal with it before going on. Please make dialogs open inside the part of the display that the window manager leaves to windows, moved no further than needed and at their usual size. A dialog that already fits should open exactly where it does today.

showContent fixes the position of a dialog in one step. It calls placeDialogBounds with the parent, the size and the scale, and addToDesktop follows directly. placeDialogBounds is declared to centre the window horizontally over the parent's screen bounds, with its top 14 s below the parent's top. That contract says nothing about the screen, so I take it that no clamping happens there, although its body still has to be checked. The work area is consulted only when parent is nullptr, and then only to choose a starting centre on the primary display.

This matters more for a dialog than for an ordinary window. It is modal and always on top, so the user must answer or close it before going on. If its buttons are past the screen edge or its text is under a panel, the user has to guess that the window can be dragged, or press Escape. The editor is often the smaller part of the user's layout, so parking it half off the screen is a normal thing to do.

PlatformScreen already has what I need: workAreaFor gives the work area of the display that holds most of a rectangle, and it is empty without displays. I ask it about the dialog's own bounds first, because that keeps the dialog on the display where it would have appeared anyway. If the returned area does not even intersect the dialog, the dialog lies wholly outside it, and the display that holds most of the parent is the better guess. Without a parent there is nothing else to ask, so the first result stands.

I could put the clamp into placeDialogBounds instead, but its declared job is plain arithmetic on the parent's bounds, and other code may rely on that. Rectangle::constrainedWithin is tempting too, but it shrinks a rectangle that is larger than the area. The content is laid out for the width and height the caller passes, so a shrunken window would cut it. A small function that only moves the bounds is safer, and it leaves the size alone.

Take a work area at (0, 40) of 1920 by 1040, and a parent 600 wide at x = -200, y = 100. With the 392 by 400 size that the update dialog asks for at scale 1, the declared placement gives x = -96, y = 114, so today 96 pixels of the dialog are off the left edge. With the clamp, x becomes 0 and y stays 114. If the parent's top is at -60 instead, the dialog's top lands at -46 today, and the clamp brings it to 40, just below the panel.

A dialog can also be larger than the work area. At scale 2 the same dialog is 784 by 800, and a work area at (0, 28) of 1366 by 740 cannot hold that height. The upper limit for y is then 768 - 800 = -32, which lies above the area, so I apply the lower limit last and y becomes 28. The start of the text stays in view, and the overflow is at the bottom. This also means that a dialog without a parent may no longer keep its exact centre when it is too large, so the comment on that branch needs to say which step keeps the centre.

The order of the calls is important. The move has to come after placeDialogBounds, which decides the size and the wanted position, and before addToDesktop, so that the window manager never maps the window at the wrong place first. An empty work area must leave the bounds untouched, because otherwise a system that reports no displays would have every dialog pulled to the origin.

A test should pin down that a parent well inside the work area gives the same bounds as placeDialogBounds alone. It should also check that a parent past the left, right, top or bottom edge gives a dialog wholly inside the area at the requested size, and that an oversized dialog starts at the area's top edge. The expected values should come from PlatformScreen::workAreaFor, since the test machine's screen size is not fixed. Only the opening position is concerned: showContent applies the clamp once, so it does not restrict where the user drags the dialog afterwards.

@@ -11,6 +11,34 @@
 {
     static juce::Array<PluginDialogWindow*> windows;
     return windows;
+}
+
+/** The work area that a dialog with these bounds belongs in: that of the display that holds most
+    of the dialog or, when the dialog lies wholly outside it, that of the display that holds most of
+    the component the dialog is shown over. Empty without displays. */
+juce::Rectangle<int> workAreaForDialog (juce::Rectangle<int> bounds, const juce::Component* parent)
+{
+    const auto area = PlatformScreen::workAreaFor (bounds);
+
+    if (parent == nullptr || area.intersects (bounds))
+        return area;
+
+    return PlatformScreen::workAreaFor (parent->getScreenBounds());
+}
+
+/** The bounds moved into the area, no further than needed and at their own size. Bounds too large
+    for the area start at its left or top edge, so that the beginning of the dialog shows. An empty
+    area leaves them where they are. */
+juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return bounds;
+
+    // The left and top limits are applied last: they win when the bounds do not fit.
+    const auto x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+    const auto y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+
+    return bounds.withPosition (x, y);
 }
 } // namespace
 
@@ -64,13 +92,17 @@
 
     setContentOwned (content, true);
 
-    // A new desktop window sits at the screen's top-left corner; a dialog without a parent keeps
-    // the centre it starts with, so it starts at the centre of the main display.
+    // A new desktop window sits at the screen's top-left corner; placeDialogBounds keeps the centre
+    // of a dialog without a parent, so it starts at the centre of the main display.
     if (parent == nullptr)
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             setCentrePosition (PlatformScreen::workArea (*display).getCentre());
 
     placeDialogBounds (*this, parent, width, height, s);
+
+    // The parent may reach past the screen's edge or under a panel; the dialog is modal and must be
+    // within reach, so it is moved into the work area before the window manager maps it.
+    setBounds (movedInside (getBounds(), workAreaForDialog (getBounds(), parent)));
     addToDesktop();
 
     // The owner's window (a host's, in a plug-in) is activated with the dialog: its keys are the
